The key exchange test claims more than it checks. The custodian check compares each component screen only with components of earlier parts, so a later component leaking onto an earlier screen goes unnoticed, as does a component already on its own cover screen. A refused import is taken to store nothing only because a second import under that name succeeds. When an awaited label does not come, the test carries on with unrelated terminal text. Each component should appear on its own screen alone, the object list should confirm what each import stored, and unusable exported values should stop the test there.

The weakest spot is the custodian loop of the component export. For each part it cuts the transcript from that custodian's cover heading and checks that the other components are absent. However, the inner loop runs over `parts` while `other + 1 < parts.size()`, and `parts` holds only what has been read so far. The check therefore looks backwards only.

With three parts the gap is easy to count. When `part` is 1, `parts.size()` is 1 and the loop body does not run at all. When `part` is 2, only index 0 is compared, and when `part` is 3, indices 0 and 1 are compared. That makes three comparisons. If the screen of part 1 also displayed the component of part 2, the test would still pass, although that is exactly the leak the split among custodians is meant to prevent.

The slice has a second problem. `ownScreen` is taken right after the check value line has been read, before the pause that ends the screen is awaited. Anything the program prints between that line and the pause may or may not be in the output yet. It also starts at the cover heading, so it mixes the cover and the component screen. As a result, a component that already appears on its own cover cannot be told apart from one displayed where it belongs.

The comparison has to wait until all the components are known, so I record where each screen starts and compare after the loop. The pauses are the natural boundaries. Once "Press ENTER key to continue..." has been matched, the program waits for input, so the output size at that moment marks the end of one screen and the start of the next. `NextScreen` takes that size before it sends ENTER, because taking it afterwards would race with the next screen's text.

The export then gives seven positions: one after the introduction and two for each of the three parts. They delimit six screens, alternating between cover and component. `ExpectComponentsApart` looks for each of the three components on each of these screens, which makes eighteen comparisons. Three of them must find the component, on its owner's component screen, and the other fifteen must not. In the earlier example, component 2 on the screen of custodian 1 now fails with a message that names both.

I want the positive half of that check as well. Requiring only absence would let wrongly computed positions pass, because an empty slice contains no component. Requiring each component on its own screen proves that the slices cover the right text. The old comparisons survive within the new ones: component 1 is still looked for on both screens of part 2, and components 1 and 2 on both screens of part 3.

A smaller alternative would be to keep the loop and search the whole transcript again after it. That fails at once, because the transcript legitimately contains all three components. Keeping one string per custodian would work, but the cover and the component screen would still have to be separated. Positions in the one transcript are simpler, since the output only grows and a position stays valid once it is taken.

The values these checks rest on come from `LineUnder`, and it misbehaves when its label does not arrive. It ignores the results of both `Expect` calls and then adds `label.size()` to whatever `rfind` returns. If the label is nowhere in the output, `rfind` returns `npos` and the addition wraps around. For "\nEncrypted Key :\n\n", which has 18 characters, `at` becomes 17, and the function returns some line from near the start of the session.

The stale case is more misleading. The label "Key Check Value (6 hexadecimal characters) :\n\n" is the same for every part. If part 2 never prints it, `rfind` finds the one from part 1 and the loop stores part 1's check value as part 2's. `Expect` has already recorded a failure by then, but the next message complains about a wrong check value when the line is actually missing. Returning an empty string as soon as either `Expect` fails keeps foreign text out of the later checks.

An empty or malformed component must not travel further either. I know that `CheckValue` and `XorHex` parse their input with `std::stoi`, which throws on text that is not hexadecimal, and that `XorHex` indexes every later part by the length of the first. A short part would thus make it read past the end of a vector. So `IsHex` checks the length and the characters of each component before either helper sees it. It accepts both letter cases, because nothing here settles which case the components use.

For the same reason, the checks on values that are typed back later become `ASSERT` checks: the wrapped key, its check value, the component check values and the final check value. If one of them is wrong, the import dialogue that follows can only produce more failures, each probably after a long wait for a prompt. Stopping at the first bad value leaves a readable report. The comparison of the wrapped key with `kCvk` stays an `EXPECT`, since nothing later depends on it.

The import under the KEK has a gap of the same nature. The loop first types "000000" and then the real check value, both for the name `zpk-in`, and relies on the second import to show that the first stored nothing. That holds only if the program refuses a name already in use. If it stored the key despite the error and then let the second import replace it, both passes would look just as they do today.

The object list answers the question directly. After each pass the dialogue is back at the main menu, which is where `List` starts and where it returns. After "000000" the listing must not contain `zpk-in`, and after the real value it must. The second half again guards the first, because a listing that came back without its rows would fail there. I search for the name alone, as the exact type column is not something this test needs to fix. The exported key `zpk` does not match the longer name.

What the test should pin down is therefore each component on one screen only, a refused key absent from the list, and exported values that are well formed before anything is computed from them. I expect the program to satisfy all of this already, since it is what the dialogue is designed to do, but a run still has to confirm it. The prompts, the replies and their order in the export and import dialogues stay as they are. The only extra interaction is the listing after each import under the KEK.

@@ -20,10 +20,10 @@
 // 48 hex characters, matching the 48-character component prompts used later for the "tdes" key.
 const std::string kKek = "40137C2A85E6B310296DF45B0E97C83173AE1568D04C8FB9";
 
-// The line printed under `label`, once it has ended.
+// The line printed under `label`, once it has ended. When the label or the end of its line does
+// not come, Expect has failed the test and the result is empty, not a line from elsewhere.
 std::string LineUnder(KeysConsole &console, const std::string &label) {
-    console.Expect(label);
-    console.Expect("\n");
+    if (!console.Expect(label) || !console.Expect("\n")) return {};
     const std::string output = console.pty().Output();
     const size_t at = output.rfind(label) + label.size();
     return output.substr(at, output.find('\n', at) - at);
@@ -35,6 +35,40 @@
     console.Open("EFT...", "HSM - EFT\n\n");
     console.Open(menu + "...", "HSM - EFT - " + menu + "\n\n");
     console.Choose(item, "HSM - EFT - " + menu + " - " + item + "\n\n");
+}
+
+// Whether `text` is `length` hexadecimal characters; CheckValue and XorHex take that for granted.
+bool IsHex(const std::string &text, size_t length) {
+    return text.size() == length &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Passes the pause that ends a screen and returns where the next screen starts in the output.
+// The position is taken before ENTER is typed: the program prints nothing while it waits.
+size_t NextScreen(KeysConsole &console) {
+    console.Expect("Press ENTER key to continue...");
+    const size_t start = console.pty().Output().size();
+    console.Send("\n");
+    return start;
+}
+
+// The screens of a component export alternate: a custodian's cover, then that custodian's
+// component. `starts` holds where each of them starts and, last, where the final one ends.
+// A component must show on its own screen and on no other, the covers included.
+void ExpectComponentsApart(const std::string &output, const std::vector<size_t> &starts,
+                           const std::vector<std::string> &parts) {
+    for (size_t screen = 0; screen + 1 < starts.size(); ++screen) {
+        const std::string shown =
+            output.substr(starts[screen], starts[screen + 1] - starts[screen]);
+        const bool cover = screen % 2 == 0;
+        const size_t owner = screen / 2;
+        for (size_t part = 0; part < parts.size(); ++part) {
+            const bool found = shown.find(parts[part]) != std::string::npos;
+            EXPECT_EQ(found, !cover && part == owner)
+                << "component " << part + 1 << " on the " << (cover ? "cover" : "component")
+                << " screen of custodian " << owner + 1;
+        }
+    }
 }
 
 TEST(EftKeys, CvvThenAKeyCarriedUnderAKekAndAsComponentsOutAndBackIn) {
@@ -73,9 +107,10 @@
     const std::string wrapped = LineUnder(console, "\nEncrypted Key :\n\n");
     const std::string kcv = LineUnder(console, "\nKey Check Value :\n\n");
     // The wrapped key is 32 hex characters, like the clear key, but must differ from it.
-    EXPECT_EQ(wrapped.size(), 32u);
+    // Both values are typed back below, so there is no going on without them.
+    ASSERT_TRUE(IsHex(wrapped, 32)) << "encrypted key: " << wrapped;
     EXPECT_NE(wrapped, kCvk);
-    EXPECT_EQ(kcv, CheckValue(kCvk));
+    ASSERT_EQ(kcv, CheckValue(kCvk));
     console.Leave(2);
 
     // The wrong value "000000" is tried first. Because it must store nothing, the second pass can
@@ -97,6 +132,10 @@
             console.Expect("\nError importing key. ");
         }
         console.Leave(2);
+        // The second import alone would not show a key that the refused one left behind and that
+        // was then replaced; the object list does.
+        const bool listed = console.List().find("zpk-in") != std::string::npos;
+        EXPECT_EQ(listed, typed == kcv) << "after the check value " << typed;
     }
     // The key information screen confirms the stored key carries the check value of the exported
     // one.
@@ -112,33 +151,31 @@
     // An empty reply keeps the default of no, so three parts are produced.
     console.Answer("Use 2 parts (y/[n]) :", "\n");
     console.Expect("This export procedure will show the key components and");
-    console.Answer("Press ENTER key to continue...", "\n");
     std::vector<std::string> parts;
     std::vector<std::string> kcvs;
+    // Where the screens start: the first cover here, then two more positions for each part.
+    std::vector<size_t> starts = {NextScreen(console)};
     for (int part = 1; part <= 3; ++part) {
         const std::string number = std::to_string(part);
-        const std::string cover = "Custodian of Key material Part " + number;
-        console.Expect(cover);
-        console.Answer("Press ENTER key to continue...", "\n");
+        console.Expect("Custodian of Key material Part " + number);
+        starts.push_back(NextScreen(console));
         parts.push_back(LineUnder(
             console, "Key material Part " + number + " (48 hexadecimal characters) :\n\n"));
+        ASSERT_TRUE(IsHex(parts.back(), 48)) << "part " << part << ": " << parts.back();
         kcvs.push_back(LineUnder(console, "Key Check Value (6 hexadecimal characters) :\n\n"));
-        EXPECT_EQ(kcvs.back(), CheckValue(parts.back()));
-        const std::string output = console.pty().Output();
-        // Only the output from this custodian's cover screen onward is searched.
-        const std::string ownScreen = output.substr(output.rfind(cover));
-        // The bound other + 1 < parts.size() skips the current part. For part 3, parts holds three
-        // entries and indices 0 and 1 are checked.
-        for (size_t other = 0; other + 1 < parts.size(); ++other)
-            EXPECT_EQ(ownScreen.find(parts[other]), std::string::npos) << part;
-        console.Answer("Press ENTER key to continue...", "\n");
-    }
+        ASSERT_EQ(kcvs.back(), CheckValue(parts.back())) << "part " << part;
+        starts.push_back(NextScreen(console));
+    }
+    // Only now are all components known, so that the early screens can be searched for the
+    // later ones too.
+    ExpectComponentsApart(console.pty().Output(), starts, parts);
     const std::string final =
         LineUnder(console, "Final Key Check Value (6 hexadecimal characters) :\n\n");
     console.Expect("Key exported successfully.");
     // The three components XOR back to the clear key.
     EXPECT_EQ(XorHex(parts), kKek);
-    EXPECT_EQ(final, CheckValue(kKek));
+    // The import ceremony below ends with this value.
+    ASSERT_EQ(final, CheckValue(kKek));
     console.Leave(2);
 
     OpenEft(console, "Import Key", "Key Components");
